The picker tests check which ids a filter keeps, but little of what follows from filtering. Nothing covers the order in which the model lists several matches, the list widening as characters are deleted, a filter narrowing another category, or options and outcomes belonging to the row the filter selects. Ordering by source is untested too, since the local rows share one source, and pattern terms and scores are seen only through ranked results. Please cover these cases, including a filter that matches nothing, because a mistake there acts on the wrong endpoint.

The picker lists endpoints, narrows them with a filter, and then acts on whatever sits under the row cursor. The existing filter test stops early in that chain: it types "doy", finds that dory alone is left, and checks that `selected()` returns it. With one surviving row, the order of matches cannot matter, and the step from a cursor position back to an entry in `rows` is checked only for cursor 0.

That is the main weakness. The contract of `visible()` says that a filter puts the best match first, replacing the order by source and id. Suppose the model dropped non-matching ids but kept the remainder in id order. The dory check would still pass, because a list of one has only one order. The `front()` check on "bet" exercises `rank` directly, so it would not notice the model ignoring the ranking.

A concrete input shows the difference. I take local rows ambient, gamma and beta, and type "bet". Both ambient and beta contain b, e and t in order, so both stay. Id order would give ambient then beta, and cursor 0 would select ambient. Ranked order must give beta then ambient, and cursor 0 must select beta. The new test expects the second result, and it also moves the cursor to 1 to confirm that ambient is selected there.

I choose ambient with care. In that id the three letters are scattered inside the word, while beta has them as an unbroken run at its start. The fuzzy test already states the rule that a word start and a consecutive run beat scattered letters. An id like alphabet would hold the same run in mid-word, and the comparison would then rest on finer details of the scoring. I prefer an expectation that follows from the rule as it is written.

Source ordering has a similar hole. The sorting test says that its local rows all get one source, so the id alone decides their order. A sort that ignored the source would satisfy it. I add three subnet rows: pear and apple from sub:b, then pear from sub:a, in that input order. Sorting by source first gives the indexes 2, 1, 0. Sorting by id alone would put index 1 first, because apple sorts before pear.

For this check I compare the result of `visible()` itself and not the ids. Two of the rows are both called pear, so a list of ids could not say which pear came first. The indexes can. They also show that an id present in two subnets stays as two rows, which matters because the two belong to different subnets.

Deleting characters belongs with typing them, so I continue the dory test instead of building another model. After one `filter_pop` the text is "do", and dory is still the sole match: daisy has no o, and the o in monday comes before its d. After a second, "d" occurs in each of the three ids. After a third the text is empty, and the list must be back in id order: daisy, dory, monday.

The category test already establishes that cycling keeps the filter text, but keeping the text does not prove that it is applied to the rows of the next category. I use two local rows and two subnet rows, with one of each pair starting with "desk". Typing "desk" under Local must show desk-a, one step forward must show desk-b, and one step back must show desk-a again.

A filter with no match is the case where a stale selection would do harm. With a single row named cold and the text "zz", `selected()` must be null, the confirm options must be empty, and there must be no headless outcome. `enter_confirm` must leave the step at `PickExisting`. Popping both characters brings the row back, and the same call then reaches `Confirm`, so the test also shows that the filter was what blocked it.

The outcomes need their own test, since the harm of a wrong selection appears there. I put an online ambient beside an offline beta that has one ledger entry. Before filtering, `Start` attaches to ambient, and no headless run exists because that row is online. After typing "bet", the options must be those of an offline local row with a ledger, and the headless run must name beta. The resume run must carry session s1 and /proj/beta, which only beta's ledger holds.

Several of these tests type a filter, so I want a small helper that calls `start_filter` and pushes each character. Assigning the `filter` field would be shorter, but it would bypass the cursor reset that a push performs, and the tests would then start from a state that typing does not produce. I leave the loop in the dory test as it is, because that test checks the model between opening the filter and typing the first character.

The pattern parser is declared for use on its own, yet ranked lists only reveal it indirectly. A table of patterns and expected `Term` values pins the forms that the syntax describes: plain, substring, prefix, suffix and exact. It also covers two terms in one pattern, an accented term that turns `normalize` off, and an escaped "^" that becomes an ordinary character. "Bet" must parse to folded characters, and a blank pattern must give no terms.

I handle the negated term outside the table. The syntax says that "!" makes a term the text must not contain, but it does not say which `TermKind` such a term receives. I therefore check the `negate` flag and the effect, which is that "!bet" gives alphabet no score, and I leave the kind unasserted. For scores I pin three facts: no terms score 0, one failing term rejects the text, and beta scores above ambient for "bet".

Before comparing those last two scores, the test asserts that ambient has one. An absent optional compares below any present value, so without that assertion the comparison would also succeed if ambient had stopped matching. None of this needs a change in the model, and the checks already in place keep their expectations. The new expectations rest on the declared contracts and on rules that the tests already state, so a failure would point to a real difference in behaviour.

@@ -46,6 +46,13 @@
   auto m = PickerModel::make("qiv-core", claude_and_ccs(), std::move(rows), std::nullopt, std::nullopt);
   m.category = c;
   return m;
+}
+
+// Opens the filter and types through filter_push, since assigning filter directly would leave the
+// row cursor where it was.
+void type_filter(PickerModel& m, std::u32string_view text) {
+  m.start_filter();
+  for (char32_t c : text) m.filter_push(c);
 }
 
 // visible() yields indexes into rows in display order, so they must be mapped back through rows to
@@ -128,6 +135,18 @@
   EXPECT_EQ(title(Category::Subnet, "qiv-core"), "Subnet");
 }
 
+TEST(PickerModel, FilterNarrowsTheNextCategoryToo) {
+  // The text outlives a category change, so it must also narrow the rows of the new category.
+  auto m = model_of({local_row("desk-a", RowStatus::Online), local_row("other", RowStatus::Online),
+                     remote_row("desk-b", RowStatus::Online), remote_row("lamp", RowStatus::Online)});
+  type_filter(m, U"desk");
+  EXPECT_EQ(visible_ids(m), (std::vector<std::string>{"desk-a"}));
+  m.cycle_category(1);
+  EXPECT_EQ(visible_ids(m), (std::vector<std::string>{"desk-b"}));
+  m.cycle_category(-1);
+  EXPECT_EQ(visible_ids(m), (std::vector<std::string>{"desk-a"}));
+}
+
 TEST(PickerModel, CategoriesSortBySourceThenId) {
   // All the local rows get one source, so the id alone decides their order. alpha has no project
   // and must drop out of the Project list.
@@ -146,6 +165,14 @@
   // selected() is null whenever nothing is visible, even though the model still holds rows, so
   // callers must check it.
   EXPECT_EQ(m.selected(), nullptr);
+
+  // Across sources the source decides first: apple follows the pear of sub:a although its id sorts
+  // before it. The same id in two subnets stays two rows, so indexes are compared, not ids.
+  PickerRow pear_b = remote_row("pear", RowStatus::Online), apple_b = remote_row("apple", RowStatus::Online);
+  PickerRow pear_a = pear_b;
+  pear_a.source = "sub:a";
+  pear_b.source = apple_b.source = "sub:b";
+  EXPECT_EQ(model_of({pear_b, apple_b, pear_a}, Category::Subnet).visible(), (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST(PickerModel, FilterMatchesIdsOnly) {
@@ -166,6 +193,43 @@
   EXPECT_EQ(visible_ids(m), (std::vector<std::string>{"dory"}));
   ASSERT_NE(m.selected(), nullptr);
   EXPECT_EQ(m.selected()->id, "dory");
+  // Pops widen the list again: "do" still needs an o after the d, while "d" is in all three ids.
+  m.filter_pop();
+  EXPECT_EQ(m.filter, "do");
+  EXPECT_EQ(visible_ids(m), (std::vector<std::string>{"dory"}));
+  m.filter_pop();
+  EXPECT_EQ(visible_ids(m).size(), 3u);
+  m.filter_pop();
+  EXPECT_EQ(m.filter, "");
+  EXPECT_EQ(visible_ids(m), (std::vector<std::string>{"daisy", "dory", "monday"}));
+}
+
+TEST(PickerModel, FilterListsTheBestMatchFirst) {
+  auto m = model_of({local_row("ambient", RowStatus::Online), local_row("gamma", RowStatus::Online),
+                     local_row("beta", RowStatus::Online)});
+  EXPECT_EQ(visible_ids(m), (std::vector<std::string>{"ambient", "beta", "gamma"}));
+  // ambient holds b, e and t scattered, beta as a run at its start, so the id order is reversed.
+  type_filter(m, U"bet");
+  EXPECT_EQ(visible_ids(m), (std::vector<std::string>{"beta", "ambient"}));
+  ASSERT_NE(m.selected(), nullptr);
+  EXPECT_EQ(m.selected()->id, "beta");
+  m.row_cursor = 1;
+  ASSERT_NE(m.selected(), nullptr);
+  EXPECT_EQ(m.selected()->id, "ambient");
+}
+
+TEST(PickerModel, FilterWithoutAMatchLeavesNothingToConfirm) {
+  auto m = model_of({local_row("cold", RowStatus::Offline)});
+  type_filter(m, U"zz");
+  EXPECT_EQ(m.selected(), nullptr);
+  EXPECT_TRUE(m.confirm_options().empty());
+  EXPECT_EQ(m.headless_outcome(), std::nullopt);
+  m.enter_confirm();
+  EXPECT_EQ(m.step, S::PickExisting);
+  m.filter_pop();
+  m.filter_pop();
+  m.enter_confirm();
+  EXPECT_EQ(m.step, S::Confirm);
 }
 
 TEST(PickerFuzzy, PatternSyntax) {
@@ -196,6 +260,37 @@
   EXPECT_EQ(ranked("  ").size(), ids.size());
   // A word start and a consecutive run beat scattered letters.
   EXPECT_EQ(ranked("bet").front(), "beta");
+}
+
+TEST(PickerFuzzy, TermsAndScores) {
+  using fuzzy::Term;
+  using K = fuzzy::TermKind;
+  struct Case {
+    std::string_view pattern;
+    std::vector<Term> want;
+  } cases[] = {
+      {"  ", {}},
+      {"Bet", {Term{.chars = U"bet"}}},
+      {"'pha", {Term{.chars = U"pha", .kind = K::Substring}}},
+      {"^bet", {Term{.chars = U"bet", .kind = K::Prefix}}},
+      {"bet$", {Term{.chars = U"bet", .kind = K::Suffix}}},
+      {"^beta$", {Term{.chars = U"beta", .kind = K::Exact}}},
+      {"alp ^bet", {Term{.chars = U"alp"}, Term{.chars = U"bet", .kind = K::Prefix}}},
+      {"café", {Term{.chars = U"café", .normalize = false}}},
+      {"\\^bet", {Term{.chars = U"^bet"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fuzzy::parse(c.pattern), c.want) << c.pattern;
+  // The syntax does not say which kind a negated term gets, so only its flag and effect count.
+  const auto negated = fuzzy::parse("!bet");
+  ASSERT_EQ(negated.size(), 1u);
+  EXPECT_TRUE(negated[0].negate);
+  EXPECT_EQ(fuzzy::score(negated, "alphabet"), std::nullopt);
+
+  EXPECT_EQ(fuzzy::score(fuzzy::parse(""), "beta"), 0u);
+  EXPECT_EQ(fuzzy::score(fuzzy::parse("bet gam"), "beta"), std::nullopt);  // one failing term is enough
+  const auto bet = fuzzy::parse("bet");
+  ASSERT_TRUE(fuzzy::score(bet, "ambient").has_value());  // an absent score would compare lower too
+  EXPECT_GT(fuzzy::score(bet, "beta"), fuzzy::score(bet, "ambient"));
 }
 
 TEST(PickerModel, PrefillOpensTheCreateFlow) {
@@ -422,6 +517,24 @@
   EXPECT_EQ(model_of({}).outcome_for(O::Attach), std::nullopt);
 }
 
+// Options and outcomes belong to the row that the filter brings first, not to the first of rows.
+TEST(PickerChoices, OutcomesFollowTheFilteredRow) {
+  PickerRow beta = local_row("beta", RowStatus::Offline);
+  beta.ledger.push_back({"s1", "t", "boot", "", "/proj/beta"});
+  auto m = model_of({local_row("ambient", RowStatus::Online), beta});
+  EXPECT_EQ(m.outcome_for(O::Start), PickerOutcome(outcome::Attach{"ambient", AttachIntent::Control}));
+  EXPECT_EQ(m.headless_outcome(), std::nullopt);
+  type_filter(m, U"bet");
+  EXPECT_EQ(m.confirm_options(),
+            (std::vector<O>{O::Start, O::View, O::Resume, O::ChangeAdapter, O::Fork, O::Shortcut}));
+  EXPECT_EQ(m.headless_outcome(),
+            PickerOutcome(outcome::Run{"claude-qiv", "beta", std::nullopt, std::nullopt, RunMode::Start}));
+  m.enter_confirm();
+  m.enter_resume();
+  EXPECT_EQ(m.resume_outcome(false),
+            PickerOutcome(outcome::Run{"claude-qiv", "beta", "s1", "/proj/beta", RunMode::Attach}));
+}
+
 TEST(PickerChoices, ResumeAPriorSession) {
   PickerRow cold = local_row("cold", RowStatus::Offline);
   cold.ledger = {{"old", "t1", "boot", "", std::nullopt}, {"new", "t2", "clear", "", "/proj/new"}};
